Once OK has been refused with a red message, that message can outlive its cause. If the lines of a group overlap and the user then chooses fewer lines per group, the message line still complains about the gap, even when the gap box has just been disabled. If a later OK is refused for the spacing or the width, the focus moves there while the old message still describes a different problem. In these cases the message line should go back to the solid count in its normal colour. A gap message that still applies after the lines choice changes should stay.

The message line, `LabelM`, has two uses. `FormShow` writes the solid count into it, and a refused OK replaces that count with a message. In `Button1Click`, the `GroupsOverlap` case does this through `ShowRedMessage`. The `SpacingRejected` and `WidthRejected` cases only call `SetFocus` and return, so they leave the line exactly as the previous attempt left it. `LinesListChange` has the same gap: it enables or disables `GapLabel` and `GapBox` and does not look at the message at all.

Take a spacing of 1, a gap of 0.5 and three lines per group. The rule requires (lines - 1) x gap to be below the spacing, and here 2 x 0.5 is exactly 1, so OK answers `GroupsOverlap` and the overlap message appears. If the user then chooses one line, `grouped` becomes false and the gap box goes grey, yet the message still asks for a change to the gap. With the new lines, the typed values no longer give `GroupsOverlap`, so the count comes back.

The second example continues from the same refusal, but the user leaves three lines chosen and types "abc" as the spacing. OK now answers `SpacingRejected`. Today the focus goes to `ComboBox1` while the line still talks about overlapping groups, which sends the user to the wrong box. After the change the count is restored before the focus moves. The width case gets the same treatment before the focus goes to `ComboBox5`.

I could show a message of its own for a refused spacing or width, since `RefusalMessage` has texts for both. However, the present cases deliberately move only the focus, and new texts there would be a different behaviour from the one wanted. Bringing back the count keeps these two refusals as they are on a first attempt and only removes what an earlier attempt left behind. A passing check needs nothing, because the window closes anyway.

For the lines list, clearing any message on every change would be simpler, but it would be wrong. The line may say that the exchange file was refused when it was read, or that nothing is selected, and another number of lines cures neither. So I compare the text on the line with the two gap refusals, and I clear it only when `CheckTypedValues` no longer gives the same outcome. With a spacing of 1 and a gap of 1, going from three lines to two still gives 1 x 1, which is not below 1, so the message stays. Reading the text back from the view also avoids a new member that would have to be kept in step with the label, and `Text` is documented to answer for labels.

`LinesListChange` can also run before the exchange object exists, because the remembered values are probably put into the controls before the file is read. The restore therefore depends on `JG` being set. In `Button1Click` no such guard is needed, because the switch already dereferences `JG` to run its check.

The count text is now needed in more than one place, so I build it in one helper that `FormShow` uses as well; the wording stays identical. Restoring must also set `TextColor::Normal`, because the refusal has probably turned the label red and a red count would look like another refusal. If the line already shows the count, restoring it writes the same text and the normal colour, so a first refusal of the spacing looks as it does now.

Tests should pin the text and the colour together. After an overlap refusal, choosing one line should give the count in the normal colour, while a change that still overlaps should keep the message. After the same refusal, an OK with a bad spacing and one with a bad width should each show the count and put the focus on the right box. One more case should check that a message about an unreadable drawing survives a change of the lines list.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view kExchangeFileName = "JWC_TEMP.TXT";
 
+// The message line's text while nothing stops the user.
+std::string CountLine(const jww::TJGdata& JG) {
+    return std::string(kSolidCountPrefix) + util::IntToText(ConvertibleSolidCount(JG));
+}
+
+// Puts the count back in the place of a red message that no longer applies.
+void RestoreCountLine(MainDialogView& view, const jww::TJGdata& JG) {
+    view.SetText(Control::LabelM, CountLine(JG));
+    view.SetTextColor(Control::LabelM, TextColor::Normal);
+}
+
+// Whether the message line shows a refusal of the gap that these values no longer get. Any other message, such as
+// that of a drawing that was not read, is not the gap's and answers false.
+bool ShowsSettledGapRefusal(const MainDialogView& view, const HatchDialogValues& values) {
+    const std::string shown = view.Text(Control::LabelM);
+    for (const ConfirmOutcome refusal : {ConfirmOutcome::GapRejected, ConfirmOutcome::GroupsOverlap}) {
+        if (shown == RefusalMessage(refusal)) {
+            return CheckTypedValues(values) != refusal;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(MainDialogView& view, TForm2& listEditor) : view_(view), listEditor_(listEditor) {}
@@ -52,7 +75,7 @@
         ShowStopMessage(refusal);
         return;
     }
-    view_.SetText(Control::LabelM, std::string(kSolidCountPrefix) + util::IntToText(ConvertibleSolidCount(*JG)));
+    view_.SetText(Control::LabelM, CountLine(*JG));
 }
 
 void TForm1::Button1Click() {
@@ -70,7 +93,10 @@
         return;
     }
     switch (CheckTransformation(*JG, ReadDialogValues())) {
+        // A refused spacing or width only moves the focus, so a message of an earlier OK must not stay beside it: it
+        // would name another reason.
         case RunOutcome::SpacingRejected:
+            RestoreCountLine(view_, *JG);
             view_.SetFocus(Control::ComboBox1);
             return;
         // The help text says nothing of the gap's rules, so these two say them.
@@ -81,6 +107,7 @@
             ShowRedMessage(RefusalMessage(ConfirmOutcome::GroupsOverlap), Control::GapBox);
             return;
         case RunOutcome::WidthRejected:
+            RestoreCountLine(view_, *JG);
             view_.SetFocus(Control::ComboBox5);
             return;
         case RunOutcome::NothingToConvert:
@@ -150,6 +177,10 @@
     const bool grouped = ChosenLines() > 1;
     view_.SetEnabled(Control::GapLabel, grouped);
     view_.SetEnabled(Control::GapBox, grouped);
+    // A refusal of the gap goes once the new choice settles it. Without an exchange object there is no count to show.
+    if (JG && ShowsSettledGapRefusal(view_, ReadDialogValues())) {
+        RestoreCountLine(view_, *JG);
+    }
 }
 
 HatchSettings TForm1::ReadHatchSettings() const {
